The user centre puts the player's nickname on its name label exactly as the record holds it, however long it is and even if it contains line breaks. A long nickname can run past the space the page has for it, and a line break can push text onto a second line. The page should show the nickname as a single line of at most twelve Chinese characters or twenty-four Latin letters. Longer names should be visibly shortened with trailing dots, and control characters should appear as spaces. Shorter names, the id and the stored nickname must stay as they are.

OnEnter fills the name label with Name->SetText(_player->NickName), so whatever the record holds goes straight to the screen. Label::SetText stores the text it is given and does no shortening of its own, and Label has no setting for a maximum length. Nothing between the record and the label therefore limits the nickname. The nickname is free text that probably comes from the player's login profile, so the page cannot assume it is short or that it is one line.

The need is purely one of display. The record should keep the full nickname, because other parts of the game probably read it and it is saved with the player's data. That rules out trimming _player->NickName in place. I shape a copy on its way into the label instead, and the record is only read. The id on the following line stays whole, because a player may need to quote it exactly and a shortened id is useless.

I considered deriving the limit from the label's node size and its fontSize. That would adapt to the layout, but it makes the result depend on scene data that may be unset or only loosely authored, and a size of zero would need its own rule. A fixed limit in this file is predictable and easy to test. Shrinking the font is also unattractive: the view is entered repeatedly, so the authored size would have to be remembered somewhere, and the class has no field for it.

Counting bytes is wrong for this game, whose texts are Chinese: a Chinese character takes three bytes in UTF-8, and a cut at an arbitrary byte could leave half a character. Counting characters alone is safe but uneven, because a Chinese character is about twice as wide as a Latin letter. I therefore count cells, with two for characters whose UTF-8 form has three or more bytes and one for the rest. This is an estimate and not a font measurement, but it treats both scripts fairly.

The limit is 24 cells, which is twelve Chinese characters. At the label's default fontSize of 28 canvas units that comes to roughly 336 units, a little under half of the 720-unit canvas width. The scene may use another size, so the value still has to be checked against the real page. It sits in one named constant, which makes it simple to adjust.

Take the 26 letters from a to z as a nickname. Today the label receives all 26. With the new code the 25th letter passes the limit, so the text falls back to the longest start that leaves room for three dots. That is 21 letters, and the label shows abcdefghijklmnopqrstu followed by the dots, exactly 24 cells. Thirteen Chinese characters count 26 cells. They are cut to ten characters plus the dots, which is 23 cells, because an eleventh character would leave only two cells for the dots.

A name that just fits must not be touched. Twelve Chinese characters or 24 letters come to exactly 24 cells, and the comparison is strictly greater than the limit, so both are shown whole. This is why the code remembers the last safe cut position while it walks and uses it only once the limit is really passed. Reserving space for the dots from the start would shorten names that have no need of it. An empty nickname gives an empty text, as it does now.

Line breaks and tabs are the other half of the problem, since a name of three letters, a line break and four letters is short yet can still spoil the layout. Each control character becomes one space, so "Sea\nStar" reaches the label as "Sea Star" where today the line break goes through. Replacing the character keeps the two words apart, which dropping it would not.

Damaged UTF-8 must not break the walk. A character is taken as one byte plus the continuation bytes after it, so every step advances by at least one byte and never reads past the end of the text. Valid text is always cut between code points. An emoji built from several joined code points can still be cut between its parts, which may change the picture shown but leaves valid text. Handling that properly needs grapheme tables, which is too much for one label.

Tests should pin the boundary on both sides: 24 letters unchanged and 25 shortened, twelve Chinese characters unchanged and thirteen shortened to ten plus the dots. A mixed name is worth a case too, as is one with a line break. After OnEnter, a test should also confirm that the NickName in the record still equals the full original and that the id label shows the whole id. Existing checks with ordinary short nicknames should hold, since those names come through byte for byte.

@@ -3,8 +3,14 @@
  * up the listeners; OnEnter then reads the current sound state into the switches, fills the labels
  * and asks for the banner advert. A flip, by tap or by OnEnter, goes through OnToggleClick, which
  * tells AudioManager and then has RefreshMarks redraw the on and off marks from the switches.
+ * The nickname is free text, so the label gets it as one line of limited width (OneLineName); the
+ * record itself is left alone.
  */
 #include "ui/views/user_center_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/media/audio_manager.h"
 #include "core/text/localization_manager.h"
@@ -19,12 +25,57 @@
 
 namespace {
 
+// The widest nickname shown whole, in cells: a Latin letter takes one, a Chinese character two.
+constexpr size_t kNameCells = 24;
+// Ends a nickname that was cut; one cell for each dot.
+constexpr std::string_view kCutMark = "...";
+
 // Null is accepted, so a scene may leave out any of the four marks.
 void Show(engine::Node* node, bool show) {
   if (node != nullptr) node->SetActive(show);
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The bytes of the UTF-8 character at `at`: its first byte and the continuation bytes after it.
+// At least 1, also in damaged text, so a walk always moves on.
+size_t CharLength(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Characters of three or more bytes (Chinese, full-width forms, emoji) are drawn about twice as
+// wide as the others.
+size_t CharCells(unsigned char lead) { return lead >= 0xE0 ? 2 : 1; }
+
+bool IsControl(unsigned char lead) { return lead < 0x20 || lead == 0x7F; }
+
+// The nickname as the label shows it: control characters (line breaks, tabs) become spaces, and a
+// name wider than kNameCells is cut between characters so that it fits with kCutMark at its end.
+std::string OneLineName(std::string_view name) {
+  std::string line;
+  size_t cells = 0;
+  size_t keep = 0;  // bytes of `line` that still leave room for the cut mark
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = CharLength(name, at);
+    const auto lead = static_cast<unsigned char>(name[at]);
+    cells += CharCells(lead);
+    if (cells > kNameCells) {
+      line.resize(keep);
+      line += kCutMark;
+      return line;
+    }
+    if (IsControl(lead)) {
+      line += ' ';
+    } else {
+      line += name.substr(at, length);
+    }
+    if (cells + kCutMark.size() <= kNameCells) keep = line.size();
+    at += length;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -84,7 +135,8 @@
   }
 
   if (_player != nullptr) {
-    if (Name != nullptr) Name->SetText(_player->NickName);
+    // Only the name is shortened: the id is there to be read out in full.
+    if (Name != nullptr) Name->SetText(OneLineName(_player->NickName));
     if (Id != nullptr) Id->SetText(_player->Id);
   } else {
     engine::Log::Error("user centre: no player record to show");
